When the requested rows of a page raster leave nothing of the central region, for example a range of one row or a range inside the page's top or bottom margin, the raster reports white level 0 and black level 255, and its converted rows are painted as black instead of as the page's white. If such a range ends below the central region's start, margin rows are also counted twice in the margin white ratio. These rasters should carry the page's own white and black levels, with the same result whether or not grey counts are passed. Ranges with central rows must keep their results.

The weak point is a range bottom .. top that contains no row of the central region. frameOf sets rowStart to the larger of my and bottom, and rowEnd to the smaller of top and height - my. Nothing there guarantees that rowStart is below rowEnd. The declaration in qLTImageCreate.h calls the range inclusive at both ends, so a range of a single row is a legitimate request, yet it makes rowStart equal to rowEnd when that row lies between the margins.

For such a range, centralLevels declines the grey counts, because it requires f.rowStart < f.rowEnd, and falls back to centralHistogram over no rows at all. The comments in Levels state the outcome: max is 0 and min is 255 when the central region is empty. That would be harmless if nobody used max, but the method comment at the top says that every sample outside the central region is taken as the central maximum, because the margins are painted with the page's white. With no central row, every converted sample is outside, so every converted row is painted with grey 0, which is black. Grey maps to ink further on, and 0 is the darkest grey, so those rows probably end up as solid ink.

Take a page 1000 rows high, so my is 20, with white paper of grey 255 and print of grey 0. For bottom = 500 and top = 500, rowStart and rowEnd are both 500, the histogram is empty, and row 500 is painted with 0. What I want is for the levels to be 255 and 0, as they are for the page as a whole, and for row 500 to be painted with 255.

The second example is bottom = 0 and top = 10 on the same page. Now rowStart is 20 and rowEnd is 10, so the two numbers have crossed. The lower band is rows 0 .. 19 and the upper band is rows 10 .. 979, which means 20 + 970 = 990 rows, with rows 10 .. 19 in both bands. The margin ratio is built from these bands, so those ten rows weigh double. The limit for a bright sample probably derives from levels.max too, in which case a maximum of 0 distorts the ratio further.

The simplest remedy would be to report 255 as the maximum of an empty histogram. I decide against it, because it invents a white. On a page whose paper is grey 200, other rasters of the same page paint their margins with the page's real maximum, and this one would differ from them for no reason. The central region of the whole page is the natural source: it is what the full range uses, and it always has rows, because height / 50 taken from both ends of a page with at least one row leaves something over. So centralLevels measures the frame of the full range whenever f has no central row of its own.

This choice also keeps the two sources of the histogram interchangeable. The full frame satisfies rowStart < rowEnd, which is what histogramFromCounts needs, so the counts can serve these ranges as well and the separate test for an empty region goes away. The header promises the same raster bit for bit with and without counts, and both paths now count the same rows. Without counts, such a range costs one pass over the page's central rows. I accept that, since an empty region is an unusual request.

For the crossed row numbers I put the remedy in frameOf. rowStart is limited to height - my, and rowEnd is never allowed below rowStart. In the second example both become 20, so the bands are rows 0 .. 19 and 20 .. 979, which is 980 rows with each counted once. A range in the top margin, such as bottom = 985 and top = 1000, gives 980 for both, and the bands meet there. upperBand needs no adjustment, because it is at least height - my and rowEnd cannot exceed that.

Ranges that do have central rows are unaffected. If rowStart is below rowEnd under the present formulas, then rowStart is already below height - my and rowEnd is already above rowStart, so neither new limit takes effect. With bottom = 100 and top = 900 the numbers stay 100 and 900, and centralLevels measures f itself as before.

Some comments have to follow. Levels no longer needs to describe an empty region, since the levels always come from a frame with rows. The remark above countBright says that rows outside the raster arise only when top < 0; after this change a negative top no longer pulls rowEnd below the raster, while a negative bottom or a top above height still stretches a band past it. The clamp in the loop therefore stays, and I correct the remark.

A test should pin down both examples: whiteLevel and blackLevel equal to those of the full raster, and converted rows equal to the full raster's painted bottom row, since both use the same levels. It should also cover a range in the top margin and one with top below bottom, compare each raster with and without counts, and check the margin ratio of the 0 .. 10 range against a plain count over rows 0 .. 979. The existing callers that create full rasters keep their values. Whoever reads whiteLevel as 0 to recognise an empty range would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -9,9 +9,11 @@
 // opaque white (qLTRenderRed); raster row y is memory row H - 1 - y. A
 // histogram of the central region (the page less a margin of W/50 columns and
 // H/50 rows, and less the rows outside bottom .. top) gives its brightest and
-// darkest grey; the samples just above and below the central rows, counted for
-// their brightness, give marginWhiteRatio. Every sample outside the central
-// region is then taken as the central maximum (the margins are painted with
+// darkest grey; a range that leaves no central row takes them from the central
+// region of the whole page instead. The samples just above and below the
+// central rows, counted for their brightness, give marginWhiteRatio. Every
+// sample outside the central region is then taken as that maximum (the margins
+// and the rows of a range without a central row are painted with
 // the page's white: here by reading max there instead of writing it into the
 // rendering, which leaves an opaque grey image's pixels shared and untouched).
 // The paper threshold comes from a walk down the histogram, and grey maps to
@@ -43,6 +45,8 @@
 using qLT::qLTImage;
 
 // Rows and columns of one creation (row numbers are raster rows, 0 at the bottom).
+// A range bottom .. top may leave no central row (one row only, or rows of a
+// margin only): rowStart and rowEnd are then equal.
 struct Frame {
     int width;
     int height;
@@ -62,8 +66,10 @@
     f.height = height;
     f.mx = width / 50;
     f.my = height / 50;
-    f.rowStart = std::max(f.my, bottom);
-    f.rowEnd = std::min(top, height - f.my);
+    // Both stay within my .. H-my and never cross, so the two cut-off bands
+    // share no row, also where the range leaves no central row.
+    f.rowStart = std::min(std::max(f.my, bottom), height - f.my);
+    f.rowEnd = std::max(std::min(top, height - f.my), f.rowStart);
     f.lowerBand = std::min(f.my, bottom);
     f.upperBand = std::max(top, height - f.my);
     f.top = top;
@@ -79,8 +85,8 @@
 struct Levels {
     int histogram[256];
     int count;
-    int max; // 0 when the central region is empty
-    int min; // 255 when the central region is empty
+    int max; // brightest grey counted
+    int min; // darkest grey counted
 };
 
 // Grey counts of byte rows. A page is mostly one paper grey, and counting each
@@ -244,17 +250,23 @@
     finishLevels(levels);
 }
 
-// The central histogram of f, from counts where they are the image's.
+// The central histogram of f, from counts where they are the image's. Where f
+// has no central row, that of the whole page, whose central region always has
+// samples: an empty histogram would give 0 as the page's white, and the rows
+// of the range would be painted black.
 void centralLevels(const uint8_t* grey, const Frame& f, const qLTPageImage& image,
                    const qLTGreyCounts* counts, Levels& levels) {
-    if (countsOfImage(counts, image) && f.rowStart < f.rowEnd)
-        histogramFromCounts(grey, f, *counts, levels);
+    const bool hasCentralRows = f.rowStart < f.rowEnd;
+    const Frame measured = hasCentralRows ? f : frameOf(f.width, f.height, f.height, 0);
+    if (countsOfImage(counts, image))
+        histogramFromCounts(grey, measured, *counts, levels);
     else
-        centralHistogram(grey, f, levels);
+        centralHistogram(grey, measured, levels);
 }
 
 // Samples brighter than limit in rows from .. to-1 over the central columns.
-// Rows outside the raster hold no samples (they arise only when top < 0).
+// Rows outside the raster hold no samples (they arise only when bottom < 0 or
+// top > height).
 long long countBright(const uint8_t* grey, const Frame& f, int from, int to, int limit) {
     long long bright = 0;
     for (int y = std::max(from, 0); y < std::min(to, f.height); ++y) {
